Simplify how the guardian sweeps in the task queue choose their folders. The tag sweep and the age sweep each walk the libraries, read the enabled folders and then test the folder's own flag again. Every sweep therefore repeats the same walk, and one that forgets the flag test would queue work for folders that never asked for it. The choice of folders should be made in one place, so that each sweep states only what it does with a folder. Which tasks are queued, their order, the counts, the log texts and the error behaviour must all stay as they are.

The two sweeps share a shape that is written out twice. `tag_guardian_sweep` loops over `ctx.libraries.all_libraries()`, reads the folder list with `enabled_folders(*library, "auto_tag")` and passes it to `sweep_library_for_tags`. `age_guardian_sweep` loops over the same libraries and reads the same kind of list with `"auto_age_detect"`. It then goes through the folders itself. Only the column name and the work done per folder really differ.

The awkward part is `SweptFolder::flag`. `enabled_folders` receives the name of the flag column and reads its value, but it does not act on it. It stores the value as a bool and returns every enabled folder, whether or not the flag is set. Each caller then has to remember `folder.flag`: the tag sweep tests it together with the drive check, and the age sweep tests it on a line of its own. The function that knows which flag matters leaves the decision to code further away.

I want the reading function to make that decision. It becomes `flagged_folders`, keeps the type check on the row, and pushes a folder only when column 2 is not zero. `SweptFolder` then needs only an id and a path, and no caller can receive a folder that did not ask for the sweep. I considered moving the test into the SQL text as a condition on the column. However, SQLite may hold a value of another type there, and the existing check already drops such rows before the getters run. Testing the integer after that check keeps the rule exactly as it is now.

The walk itself goes into a small template, `for_each_flagged_folder`, which takes the context, the column name and a callable. It reads one library's list, visits that library's folders, and only then goes on to the next library. Collecting the folders of all libraries first would look simpler, but it would change behaviour: a second library with an unreadable folder list would then stop the first library's work from being queued. Today the first library has already been swept by that point, and that has to remain so.

Errors need the same care. A folder list that cannot be read currently ends either sweep with that error, and the helper returns it in the same way. A failed `enqueue_age_detection_for_directory` also ends the age sweep today, so the helper stops at the first visit that fails. The tag sweep is more tolerant, because a folder whose images cannot be read is logged and skipped. Its callable therefore always returns success, and the warning stays inside the per-folder function.

For the tag side, `sweep_library_for_tags` becomes `sweep_folder_for_tags`, which handles one folder and returns the number it queued. An offline drive returns 0 before the store is opened, so the order of those two steps is kept. The unreadable case logs the same text and falls through to the return with nothing counted. I put the image loop in the `else` branch of that test, which leaves the loop as it stands and avoids reworking code that has nothing to do with choosing folders.

Take a library with two enabled folders, #3 with `auto_tag` 1 and #4 with `auto_tag` 0. At present `enabled_folders` returns both, with `flag` true for #3 and false for #4, and `sweep_library_for_tags` passes over #4. With the new code `flagged_folders` returns only #3, and `sweep_folder_for_tags` is never called for #4. If #3 is on an online drive and two of its images are newly queued, the sweep gives 2 either way. If its drive is offline, the sweep gives 0 either way.

For the age sweep, suppose the first library has folder #5 flagged and the second library's list cannot be read. The present code runs the enqueue call for #5 and then returns the read error. The new code visits #5 before it reads the second list, so the outcome is the same. The age callable returns the enqueue result directly, including its count. `VARNICA_TRY_VOID` only tests the result and passes on an error, so the count is ignored just as it is today, and a count of 0 is not mistaken for a failure.

Nothing outside these functions has to change. `tag_guardian_sweep` and `age_guardian_sweep` keep their signatures, and the helpers I reshape are internal to this file. The callables capture by reference, which is safe because the walk is synchronous and finishes before either sweep returns. The comment about unreadable lists and skipped folders still holds, so it stays in the tag sweep next to the call it explains.

The existing tests already call both sweeps directly and compare the tag sweep's counts, so they cover the main path. A useful addition would put a flagged and an unflagged folder in one library, each with an untagged picture, and check that only the flagged folder's picture is queued. The same arrangement with `auto_age_detect` would pin the age side. A row with a NULL flag should still be dropped in both sweeps, provided the table's definition allows such a row, which I would have to check.

@@ -30,16 +30,15 @@
 
 constexpr std::int32_t kTagGuardianPriority = 0;
 
-// An enabled watched folder as the sweeps read it.
+// An enabled watched folder that asks for the sweep reading it.
 struct SweptFolder {
   std::int64_t id = 0;
   std::string path;
-  bool flag = false;  // the sweep's own flag: auto_tag, or auto_age_detect
 };
 
-// The enabled folders of the library with the flag `flag_column` names (one of our own
-// columns); rows that cannot be read are passed over.
-AppResult<std::vector<SweptFolder>> enabled_folders(db::Library& library, std::string_view flag_column) {
+// The enabled folders of the library whose flag `flag_column` (one of our own columns:
+// auto_tag, or auto_age_detect) is set; rows that cannot be read are passed over.
+AppResult<std::vector<SweptFolder>> flagged_folders(db::Library& library, std::string_view flag_column) {
   auto conn = VARNICA_TRY(library.pool->get());
   // SQL cannot bind a column name as a parameter, so it is formatted into the text; callers must
   // pass a fixed column name and no outside input.
@@ -51,9 +50,21 @@
     // dropped before the getters read it.
     if (st.column_type(0) != SQLITE_INTEGER || st.column_type(1) != SQLITE_TEXT || st.column_type(2) != SQLITE_INTEGER)
       continue;
-    folders.push_back({st.get_int64(0), st.get_text(1), st.get_int64(2) != 0});
+    if (st.get_int64(2) != 0) folders.push_back({st.get_int64(0), st.get_text(1)});
   }
   return folders;
+}
+
+// Calls `visit(library, folder)`, which gives an AppResult, for the flagged folders of each
+// library in turn. A folder list that cannot be read or a visit that fails ends the walk with
+// that error.
+template <class Visit>
+AppResult<void> for_each_flagged_folder(const TaskContext& ctx, std::string_view flag_column, Visit visit) {
+  for (const auto& library : ctx.libraries.all_libraries()) {
+    const auto folders = VARNICA_TRY(flagged_folders(*library, flag_column));
+    for (const SweptFolder& folder : folders) VARNICA_TRY_VOID(visit(*library, folder));
+  }
+  return {};
 }
 
 // The untagged images of one folder, in whichever store keeps them.
@@ -62,18 +73,15 @@
   return VARNICA_TRY(folder_store::untagged_pictures(store, kTagSweepLimit));
 }
 
-std::uint32_t sweep_library_for_tags(const TaskContext& ctx, db::Library& library,
-                                     const std::vector<SweptFolder>& folders) {
+// Queues tag tasks for the untagged images of one folder; the number queued.
+std::uint32_t sweep_folder_for_tags(const TaskContext& ctx, db::Library& library, const SweptFolder& folder) {
   std::uint32_t queued = 0;
-  for (const SweptFolder& folder : folders) {
-    // The drive is tested before the store is opened; a folder that is offline now is simply
-    // looked at again by the next sweep.
-    if (!folder.flag || !platform::is_drive_online(folder.path)) continue;
-    auto rows = untagged_images(library, folder);
-    if (!rows) {
-      log_warn(kLogTarget, fmt::format("[TagGuardian] Skipping directory #{}: {}", folder.id, rows.error().text()));
-      continue;
-    }
+  // The drive is tested before the store is opened; a folder that is offline now is simply
+  // looked at again by the next sweep.
+  if (!platform::is_drive_online(folder.path)) return queued;
+  if (const auto rows = untagged_images(library, folder); !rows) {
+    log_warn(kLogTarget, fmt::format("[TagGuardian] Skipping directory #{}: {}", folder.id, rows.error().text()));
+  } else {
     for (const auto& [image_id, image_path] : *rows) {
       const json payload = {{"image_id", image_id},
                             {"directory_id", folder.id},
@@ -99,23 +107,20 @@
 
 AppResult<std::uint32_t> tag_guardian_sweep(const TaskContext& ctx) {
   std::uint32_t queued = 0;
-  for (const auto& library : ctx.libraries.all_libraries()) {
-    // A library whose folder list cannot be read ends the sweep with that error, while a single
-    // folder whose images cannot be read is only skipped.
-    const auto folders = VARNICA_TRY(enabled_folders(*library, "auto_tag"));
-    queued += sweep_library_for_tags(ctx, *library, folders);
-  }
+  // A library whose folder list cannot be read ends the sweep with that error, while a single
+  // folder whose images cannot be read is only skipped.
+  VARNICA_TRY_VOID(for_each_flagged_folder(
+      ctx, "auto_tag", [&](db::Library& library, const SweptFolder& folder) -> AppResult<void> {
+        queued += sweep_folder_for_tags(ctx, library, folder);
+        return {};
+      }));
   return queued;
 }
 
 AppResult<void> age_guardian_sweep(const TaskContext& ctx) {
-  for (const auto& library : ctx.libraries.all_libraries()) {
-    for (const SweptFolder& folder : VARNICA_TRY(enabled_folders(*library, "auto_age_detect"))) {
-      if (!folder.flag) continue;
-      VARNICA_TRY(enqueue_age_detection_for_directory(*ctx.libraries.primary(), ctx.control->wake, *library, folder.id));
-    }
-  }
-  return {};
+  return for_each_flagged_folder(ctx, "auto_age_detect", [&ctx](db::Library& library, const SweptFolder& folder) {
+    return enqueue_age_detection_for_directory(*ctx.libraries.primary(), ctx.control->wake, library, folder.id);
+  });
 }
 
 namespace {
